In the project file's floor code, the numeric keys of an opening are spelled out again in every function that handles them. The reader names x, y and D three times, while the writer and the comparison each name them once more. The derived output for a column lists its keys and members by hand too. If one of these spots is missed, a value is lost on saving or a change goes unnoticed. Each set of numeric keys should be stated once and shared by the code that needs it. The JSON, key order, error messages and comparison results must stay exactly as they are.

The reader of a floor opening, OtvorIzJsona, knows the keys of a circle in three forms. The loop condition tests kljuc against "x", "y" and "D", a nested conditional then picks the member that receives the number, and a check after the loop asks v.contains for the same three names. KatUJson spells the three keys again beside o.x, o.y and o.D, and IstiKat names the three members once more. That makes five statements of one fact, and nothing ties them together.

The nested conditional is the most fragile of the five. It compares kljuc with "x" and then with "y", and it sends everything else to o.D. That is correct today only because the condition above it has already limited the key to three names. If a fourth key joined that condition and the conditional were forgotten, its number would silently land in the diameter, and the compiler would accept it.

The other omissions are just as quiet. A member left out of KatUJson disappears when the project is saved, and one left out of IstiKat makes two different floors compare as identical. That second case matters because the project model returns early when IstiKat says that the new floor equals the current one, so a real change would be dropped. No such omission exists now, so this is a rewrite for safety and clarity and not a fix of wrong output.

The code already contains the remedy for a neighbouring case. PoljaMjesta pairs the names "X", "Y" and "Kut" with pointers to members of TMjestoStupa, and its header comment says that it is listed once for the reader, the writer and the comparison. I want openings to follow the same convention, so I reuse its shape, with a name called Ime and a member pointer called Clan. The types in the header stay untouched, because the new lists are needed only inside this file.

I therefore add a small template, TPoljeBroja, in the anonymous namespace, parameterised by the record type. The circle's list, PoljaKruga, is a variable template, because TOtvorKata and the engine's TOtvor both have members x, y and D and both are written under those keys. One definition then covers a circle on the floor and a circle in the derived output. The rectangle's x, y, a and b, and the eight numbers under "Uzeto", get ordinary constant arrays, since each belongs to a single record type.

Three helpers work on any such list. NadjiPolje returns a pointer to the entry with a given name, or a null pointer. UpisiBrojeve writes every number of a record under its key, in list order. IstiBrojevi compares two records member by member through Isti, so the bitwise rule stays: 0.0 and -0.0 still count as different. Because the helpers depend only on Ime and Clan, the last two accept PoljaMjesta as well. NadjiPolje needs only Ime, so it also serves IzvedeniKljucevi, whose entries carry a flag pointer instead of a number.

An alternative is to reuse TPoljeMjesta directly, but its member pointer is fixed to TMjestoStupa. Turning it into a template would change a type that other files may use. Another option is a macro that generates the reader, the writer and the comparison together, but that hides the control flow and reads unlike the rest of this code. I also leave the vertices alone: a vertex is a positional pair without keys, so a list of names has nothing to offer there.

In OtvorIzJsona, I look up the key only when the opening is round, and a rectangular opening gets a null pointer. An "x" given to an opening defined by its outline must still be rejected as unknown, so the lookup must not run regardless of the kind. The Obris branch and the final throw keep their order. The required-key check becomes a loop over the same list that throws the existing message when any name is absent.

Take an opening with Vrsta "voOkrugli", x 1000, y 2000 and D 150. The present lines match each of the three keys in the condition and store 1000, 2000 and 150 through the conditional. The new lines find an entry for each key and store the same values through its member pointer. Without D, the loop finishes under both versions, and the check after it then throws "okrugli otvor traži x, y i D". With an extra key "d" in lower case, both versions reach the final branch and report an unknown key for a round opening.

Key order needs attention, because ordered_json preserves insertion order and saved files depend on it. KatUJson currently writes Vrsta, x, y and D, so the new code sets Vrsta first and then walks the list in that order. Under "Uzeto", the numbers follow Polozaj as ax, ay, h, cx, cy, VEd, Mx and My, with BrojOtvora after them, and the array is declared in exactly that sequence. For a derived opening, OtvorKata comes first, followed by x, y and D for a circle, or x, y, a and b for a rectangle.

MjestoUJson gets simpler without changing its rule. The find_if over IzvedeniKljucevi becomes a NadjiPolje call, and a derived key is still skipped only when it is found and its flag is false. The three place keys still go in straight after "Oznaka", now through UpisiBrojeve with PoljaMjesta. IstoMjesto likewise hands its loop over the place numbers to IstiBrojevi, while its comparison of the derived flags stays as it is.

IstiKat must keep comparing x, y and D even for an opening given by its outline, as its comment promises that every field is compared whatever the kind. I therefore call IstiBrojevi with the circle's list unconditionally, beside the comparisons of Vrsta and Obris. Two rectangular openings with equal outlines, one with D at 0.0 and the other with D at -0.0, compare as different now and will still do so.

Some repetition remains on purpose. The error texts still spell out x, y and D in words, because they are sentences for the user and their wording must not change. A future key for circles would therefore need those texts revised along with the list. Each array also states its length, as the arrays in the header do: too many entries fail to compile, but too few leave a trailing entry with a null member pointer, so the count has to be kept right.

Tests should pin what must not move. A round opening and an outlined opening should survive KatUJson followed by KatIzJsona, and the serialised text should be compared as a string so that key order is covered. The messages for a missing D, for an unknown key on a circle and for "x" on an outlined opening deserve exact comparisons. For IstiKat, changing x, y and D one at a time should give false each time. For IzvodUJson, one circle and one rectangle should fix the order of the keys, including those under "Uzeto".

@@ -24,6 +24,64 @@
 
 // Bitwise equality: 0.0 and -0.0 differ, while two NaNs with the same bits compare equal.
 bool Isti(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A number of a record and its key, in the shape of TPoljeMjesta. Each list below is the one
+// place that pairs its keys with their members; its order is the order in which they are written.
+template <class TZapis>
+struct TPoljeBroja {
+  std::string_view Ime;
+  double TZapis::*Clan;
+};
+
+// A circle, both as the floor holds it (TOtvorKata) and as the engine takes it (TOtvor).
+template <class TZapis>
+constexpr std::array<TPoljeBroja<TZapis>, 3> PoljaKruga{{
+    {"x", &TZapis::x},
+    {"y", &TZapis::y},
+    {"D", &TZapis::D},
+}};
+
+// The rectangle that the engine takes for an opening given by its outline.
+constexpr std::array<TPoljeBroja<TOtvor>, 4> PoljaPravokutnika{{
+    {"x", &TOtvor::x},
+    {"y", &TOtvor::y},
+    {"a", &TOtvor::a},
+    {"b", &TOtvor::b},
+}};
+
+// The numbers of the engine's input that are written under "Uzeto".
+constexpr std::array<TPoljeBroja<TUlaz>, 8> PoljaUzetog{{
+    {"ax", &TUlaz::ax},
+    {"ay", &TUlaz::ay},
+    {"h", &TUlaz::h},
+    {"cx", &TUlaz::cx},
+    {"cy", &TUlaz::cy},
+    {"VEd", &TUlaz::VEd},
+    {"Mx", &TUlaz::Mx},
+    {"My", &TUlaz::My},
+}};
+
+// The entry of a list with the given key, or nullptr. It needs only Ime, so it serves
+// IzvedeniKljucevi too.
+template <class TPolja>
+const typename TPolja::value_type* NadjiPolje(const TPolja& Polja, std::string_view Kljuc) {
+  for (const auto& p : Polja)
+    if (p.Ime == Kljuc) return &p;
+  return nullptr;
+}
+
+// Writes every number of the list under its key, in the order of the list.
+template <class TPolja, class TZapis>
+void UpisiBrojeve(ordered_json& j, const TPolja& Polja, const TZapis& Zapis) {
+  for (const auto& p : Polja) j[std::string(p.Ime)] = Zapis.*(p.Clan);
+}
+
+// Whether two records hold the same bits in every number of the list.
+template <class TPolja, class TZapis>
+bool IstiBrojevi(const TPolja& Polja, const TZapis& A, const TZapis& B) {
+  return std::all_of(Polja.begin(), Polja.end(),
+                     [&](const auto& p) { return Isti(A.*(p.Clan), B.*(p.Clan)); });
+}
 
 ordered_json PoligonUJson(const TPoligonKata& P) {
   ordered_json j = ordered_json::array();
@@ -58,23 +116,28 @@
       throw TGreskaUlaza(Mjesto + "ključ \"Vrsta\": dopuštena su imena voOkrugli, voPravokutni");
     if (vrsta == "voOkrugli") o.Vrsta = voOkrugli;
   }
+  const bool okrugli = o.Vrsta == voOkrugli;
   for (const auto& [kljuc, x] : v.items()) {
     if (kljuc == "Vrsta") continue;
-    // The nested conditional picks which member receives the number.
-    if (o.Vrsta == voOkrugli && (kljuc == "x" || kljuc == "y" || kljuc == "D")) {
-      (kljuc == "x" ? o.x : kljuc == "y" ? o.y : o.D) = BrojIzJsona(x, Mjesto, kljuc);
-    } else if (o.Vrsta == voPravokutni && kljuc == "Obris") {
+    // The circle's keys are looked up only for a round opening; on any other they are unknown.
+    const auto* polje = okrugli ? NadjiPolje(PoljaKruga<TOtvorKata>, kljuc) : nullptr;
+    if (polje) {
+      o.*(polje->Clan) = BrojIzJsona(x, Mjesto, kljuc);
+    } else if (!okrugli && kljuc == "Obris") {
       o.Obris = PoligonIzJsona(x, Mjesto + "ključ \"Obris\", ");
     } else {
       throw TGreskaUlaza(Mjesto + "nepoznat ključ \"" + kljuc + "\" za " +
-                         (o.Vrsta == voOkrugli ? "okrugli otvor (x, y, D)" : "otvor zadan obrisom"));
+                         (okrugli ? "okrugli otvor (x, y, D)" : "otvor zadan obrisom"));
     }
   }
   // The required keys are checked after the loop, because the loop only rejects keys that are not
   // allowed.
-  if (o.Vrsta == voOkrugli && !(v.contains("x") && v.contains("y") && v.contains("D")))
-    throw TGreskaUlaza(Mjesto + "okrugli otvor traži x, y i D");
-  if (o.Vrsta == voPravokutni && !v.contains("Obris"))
+  if (okrugli) {
+    for (const auto& p : PoljaKruga<TOtvorKata>)
+      if (!v.contains(std::string(p.Ime)))
+        throw TGreskaUlaza(Mjesto + "okrugli otvor traži x, y i D");
+  }
+  if (!okrugli && !v.contains("Obris"))
     throw TGreskaUlaza(Mjesto + "nedostaje ključ \"Obris\" (ili \"Vrsta\": \"voOkrugli\")");
   return o;
 }
@@ -96,10 +159,14 @@
   for (const TOtvorKata& o : Kat.Otvori) {
     // A round opening is written with its Vrsta. Every other opening is written as Obris alone,
     // which the reader takes as the default kind because Vrsta is absent.
-    if (o.Vrsta == voOkrugli)
-      otvori.push_back(ordered_json{{"Vrsta", "voOkrugli"}, {"x", o.x}, {"y", o.y}, {"D", o.D}});
-    else
-      otvori.push_back(ordered_json{{"Obris", PoligonUJson(o.Obris)}});
+    ordered_json t;
+    if (o.Vrsta == voOkrugli) {
+      t["Vrsta"] = "voOkrugli";
+      UpisiBrojeve(t, PoljaKruga<TOtvorKata>, o);
+    } else {
+      t["Obris"] = PoligonUJson(o.Obris);
+    }
+    otvori.push_back(std::move(t));
   }
   j["Otvori"] = std::move(otvori);
   j["h"] = Kat.h;
@@ -159,16 +226,14 @@
   if (!Mjesto.NaKatu) return Stup;
   ordered_json j;
   for (const auto& [kljuc, v] : Stup.items()) {
-    const auto k = std::find_if(IzvedeniKljucevi.begin(), IzvedeniKljucevi.end(),
-                                [&](const TIzvedeniKljuc& x) { return x.Ime == kljuc; });
+    const TIzvedeniKljuc* k = NadjiPolje(IzvedeniKljucevi, kljuc);
     // A derived key is dropped unless the column gave it, which mirrors the flags set by
     // MjestoIzJsona.
-    if (k != IzvedeniKljucevi.end() && !(Mjesto.*(k->Zadan))) continue;
+    if (k && !(Mjesto.*(k->Zadan))) continue;
     j[kljuc] = v;
     // The place keys are inserted right after the label, so in the ordered output they follow
     // "Oznaka".
-    if (kljuc == "Oznaka")
-      for (const TPoljeMjesta& p : PoljaMjesta) j[std::string(p.Ime)] = Mjesto.*(p.Clan);
+    if (kljuc == "Oznaka") UpisiBrojeve(j, PoljaMjesta, Mjesto);
   }
   return j;
 }
@@ -181,8 +246,8 @@
   for (std::size_t i = 0; i < A.Otvori.size(); ++i) {
     const TOtvorKata &a = A.Otvori[i], &b = B.Otvori[i];
     // Every field is compared, whatever the kind of opening, so even unused fields must match.
-    if (a.Vrsta != b.Vrsta || !IstiPoligon(a.Obris, b.Obris) || !Isti(a.x, b.x) ||
-        !Isti(a.y, b.y) || !Isti(a.D, b.D))
+    if (a.Vrsta != b.Vrsta || !IstiPoligon(a.Obris, b.Obris) ||
+        !IstiBrojevi(PoljaKruga<TOtvorKata>, a, b))
       return false;
   }
   return true;
@@ -190,8 +255,7 @@
 
 bool IstoMjesto(const TMjestoStupa& A, const TMjestoStupa& B) {
   if (A.NaKatu != B.NaKatu) return false;
-  for (const TPoljeMjesta& p : PoljaMjesta)
-    if (!Isti(A.*(p.Clan), B.*(p.Clan))) return false;
+  if (!IstiBrojevi(PoljaMjesta, A, B)) return false;
   for (const TIzvedeniKljuc& k : IzvedeniKljucevi)
     if (A.*(k.Zadan) != B.*(k.Zadan)) return false;
   return true;
@@ -211,14 +275,10 @@
     // The source opening on the floor is written as a 1-based number, matching the "otvor n"
     // numbering in the messages.
     t["OtvorKata"] = Izvod.IzvorOtvora[i] + 1;
-    t["x"] = o.x;
-    t["y"] = o.y;
-    if (o.Vrsta == voOkrugli) {
-      t["D"] = o.D;
-    } else {
-      t["a"] = o.a;
-      t["b"] = o.b;
-    }
+    if (o.Vrsta == voOkrugli)
+      UpisiBrojeve(t, PoljaKruga<TOtvor>, o);
+    else
+      UpisiBrojeve(t, PoljaPravokutnika, o);
     otvori.push_back(std::move(t));
   }
   j["Otvori"] = std::move(otvori);
@@ -228,14 +288,7 @@
   // what the engine was given: the derived values unless the column gives its own
   ordered_json u;
   u["Polozaj"] = std::string(ImenaPolozaj[std::min<unsigned>(UlazProracuna.Polozaj, 2)]);
-  u["ax"] = UlazProracuna.ax;
-  u["ay"] = UlazProracuna.ay;
-  u["h"] = UlazProracuna.h;
-  u["cx"] = UlazProracuna.cx;
-  u["cy"] = UlazProracuna.cy;
-  u["VEd"] = UlazProracuna.VEd;
-  u["Mx"] = UlazProracuna.Mx;
-  u["My"] = UlazProracuna.My;
+  UpisiBrojeve(u, PoljaUzetog, UlazProracuna);
   // Only the number of openings used is written. Their sizes are already given under "Otvori"
   // above.
   u["BrojOtvora"] = UlazProracuna.Otvori.size();
